Inserting a child into the middle of a full ChildList copies the children behind it twice: once into the larger array and once more to make room. Loaded lists are cut to their exact size, so the first insertion into one usually pays this. Erasing an empty range also copies the tail onto itself for nothing. In addition, automatic growth throws length_error once doubling would pass the limit, even though one more child still fits.

Insertion should copy each existing child at most once, an empty erase should copy none, and growth should continue up to the limit. Ordinary capacities stay as they are.

The starting point is insert. It computes index from at, calls Grow(size_ + 1) when size_ equals capacity_, and then shifts the tail with std::copy_backward. Grow leads to MoveTo, which copies every child up to size_ into the new array at its old position. The tail therefore lands one slot too far left, and copy_backward has to move it again straight away. The two steps are each correct, but neither knows about the other.

This matters because full lists are the normal state after a load. FitInto is documented to move a heap list into the arena at its exact size, and the hunk loaders call it once their children are read. The first insertion into such a list probably takes the growth branch. For a hunk with many lines and an insertion near the front, almost the whole list is copied twice.

A small example shows the cost. Take A, B, C, D with size_ 4 and capacity_ 4, and insert X at index 1. Today Grow computes the maximum of 5, 8 and 4, which is 8, and MoveTo copies four pointers. Then copy_backward moves B, C and D, so seven pointers are copied for one insertion. With the gap opened during the move, B, C and D go directly to slots 2 to 4 and A goes to slot 0, which makes four copies. The result is A, X, B, C, D with capacity 8 in both cases.

I want to keep MoveTo as the one function that changes storage, because it pairs the freeing of the old heap array with the update of capacity_ and inArena_. Giving it a gap parameter would be the obvious route, but that changes its declaration in the header, and this work can stay inside the implementation. Setting items_, capacity_ and inArena_ by hand in insert would duplicate the ownership rule. Instead, insert can copy the tail into the new array first, lower size_ to index, and call MoveTo. Since MoveTo copies only the children below size_, it then copies just the head. Afterwards size_ gets its old value back, and the existing lines store child and increment size_.

The order of these steps is important. The tail must be copied before MoveTo runs, because MoveTo frees the old heap array. The capacity calculation and the array allocation can both throw, so they come before size_ is touched. From that point on only pointers are copied, the old heap array is freed and fields are assigned, so a failed insertion leaves the list exactly as it was. The index also still has to be taken first, since at points into the old array.

The positions at either end need no special treatment. At index 0 the head is empty, so MoveTo copies nothing and the whole list goes in as the tail, starting at slot 1. At index size_ the tail is empty and MoveTo copies all children, as an append would. An empty list without storage has both parts empty, and its capacity becomes 4 as it does now. When there is room, the copy_backward branch remains, because shifting within one array is the cheapest choice there.

The growth rule itself has a second problem. Grow asks for at least 2 * size_t{capacity_}, and CheckedCount throws length_error for any count above kMostChildren. The header gives capacity_ 31 bits, so a capacity of 2^30 doubles to 2^31, which no longer fits. A full list of that capacity presumably throws on the next push_back, although 2^30 + 1 children are within the limit. The speculative doubling is being refused here, not the child that the caller actually wants to add.

Insert now needs the target capacity without going through Grow, so the rule belongs in one local function that both use. It clamps the doubled capacity between 4 and kMostChildren, and checks only least with CheckedCount. Capacity 0 still gives 4 and capacity 4 still gives 8. Capacity 2^30 with least 2^30 + 1 now gives kMostChildren, and a list already at kMostChildren still throws, because least is then one too large. A caller near the limit can see bad_alloc where it saw length_error before, if the machine lacks the memory, which is the more accurate failure.

Erase has a related waste. When first equals last in the middle of a list, from equals to, and std::copy copies the tail onto itself. Besides being useless, this breaks the precondition of std::copy that the destination must not begin inside the source range. Returning early when from equals to gives the same iterator and the same size_. The header's erase_if passes an empty range when it removes nothing, but that range lies at the end, so it has no tail to copy and gets the same result.

The comments have to follow. The overview at the top credits growth only to Grow and reserve, so it should also mention insert and explain how the tail and the head are divided. MoveTo needs a remark that size_ may be lowered on purpose, because otherwise someone could later assume that it always covers the full list. The comment in Grow about doubling moves to the shared rule, with the behaviour at the limit added.

Tests should pin down the order of the children and the capacity after inserting into a full list at the front, in the middle and at the end, starting once from heap storage and once from arena storage. The arena case also confirms that the list ends up in an array it can free. A further case should erase an empty range in the middle and check the returned iterator, the size and the order. The growth near 2^30 needs gigabytes of pointers, so I would check that by reading the arithmetic and not by a unit test.

@@ -2,7 +2,9 @@
  * Out-of-line members of ChildList. The pointers live either in a heap array, which the list
  * frees, or in a block of a TreeArena, which the list never frees. MoveTo is the one place where
  * storage changes: it copies the children, frees an old heap array and records the new capacity
- * and the arena flag. Growth through Grow and reserve always lands on the heap.
+ * and the arena flag. Growth through Grow, reserve and insert always lands on the heap. An
+ * insertion into a full list copies each child once: insert puts the tail at its final place in
+ * the new array, and MoveTo brings the head.
  */
 #include "model/document/child_list.h"
 
@@ -24,6 +26,15 @@
     return count;
 }
 
+// The capacity that a full list grows to when it must hold at least least children: double the
+// present one, with a minimum of four, so 0 becomes 4, and 4 becomes 8. From a capacity of 2^30
+// on, double would pass kMostChildren, and the list gets kMostChildren instead. So growth is
+// refused only when least itself is too large.
+size_t GrownCapacity(size_t capacity, size_t least) {
+    const size_t doubled = std::clamp<size_t>(2 * capacity, 4, kMostChildren);
+    return std::max(CheckedCount(least), doubled);
+}
+
 }  // namespace
 
 KLUObject* ChildList::at(size_t index) const {
@@ -32,13 +43,26 @@
 }
 
 ChildList::iterator ChildList::insert(const_iterator at, KLUObject* child) {
-    // The index is taken before Grow, because Grow moves items_ and would leave at pointing into
-    // the old array.
+    // The index is taken first, because growth moves items_ and would leave at pointing into the
+    // old array.
     const auto index = static_cast<size_t>(at - items_);
-    if (size_ == capacity_) Grow(size_ + 1);
-    // The tail is shifted right by one, starting from the back, so no child is overwritten before
-    // it is copied.
-    std::copy_backward(items_ + index, items_ + size_, items_ + size_ + 1);
+    if (size_ == capacity_) {
+        // The children move to a larger array anyway, so the gap is opened on the way there.
+        // What can throw comes before the first change to the list.
+        const uint32_t size = size_;
+        const size_t capacity = GrownCapacity(size_t{capacity_}, size_t{size} + 1);
+        auto* items = new KLUObject*[capacity];
+        // The tail goes straight to its final place, while the old array still exists.
+        std::copy(items_ + index, items_ + size, items + index + 1);
+        // With size_ lowered to the head, MoveTo copies only the children before the gap.
+        size_ = static_cast<uint32_t>(index);
+        MoveTo(items, capacity, false);
+        size_ = size;
+    } else {
+        // The tail is shifted right by one, starting from the back, so no child is overwritten
+        // before it is copied.
+        std::copy_backward(items_ + index, items_ + size_, items_ + size_ + 1);
+    }
     items_[index] = child;
     ++size_;
     return items_ + index;
@@ -47,6 +71,8 @@
 ChildList::iterator ChildList::erase(const_iterator first, const_iterator last) {
     const auto from = static_cast<size_t>(first - items_);
     const auto to = static_cast<size_t>(last - items_);
+    // An empty range removes nothing; std::copy must not be asked to copy the tail onto itself.
+    if (from == to) return items_ + from;
     // Only pointers are moved; the removed children are neither destroyed nor freed here.
     std::copy(items_ + to, items_ + size_, items_ + from);
     size_ -= static_cast<uint32_t>(to - from);
@@ -81,11 +107,14 @@
 }
 
 void ChildList::Grow(size_t least) {
-    // At least doubles the capacity, with a minimum of four: 0 becomes 4, and 4 becomes 8.
-    reserve(std::max<size_t>({least, 2 * size_t{capacity_}, 4}));
+    // The children keep their positions here; insert opens its gap itself and does not come this
+    // way.
+    reserve(GrownCapacity(size_t{capacity_}, least));
 }
 
 void ChildList::MoveTo(KLUObject** items, size_t capacity, bool in_arena) {
+    // Only the children below size_ are copied. Insert relies on that: it lowers size_ to the
+    // head for this call, after it has placed the tail in items.
     std::copy(items_, items_ + size_, items);
     FreeHeap();
     items_ = items;
